The field benchmark times a key only at the start of a long text. Right after a paste a player normally types at the end, and a correction can land anywhere, so today's report says nothing about how the game's field keeps up there. Report the time from a key to the repainted field for the start, the middle and the end of the text, for the game's field and the plain one, with the text equally long before each timed key. Print one line per measurement, so that the table stays readable, and mark the conversion as a single run.

The benchmark does two timed things per run today. It pastes the text into an emptied field and times that up to the repaint, then it calls `field.position(0)`, repaints, and times one "1" key. The medians of those two series are the only field figures in the report. The key is always typed with nothing before the caret and the whole text after it.

That leaves out the commonest case. After a paste the caret is normally at the end of the text, and that is where the next key goes. `FltkEdit` lays out texts beyond 1000 bytes itself and moves its view to follow the caret, so the distance of the caret from the start probably matters to its cost. A slow measurement of everything before the caret would barely show up at offset 0 and could be at its worst at the last offset. The middle is worth having too, because there the field has text on both sides of the view.

I therefore want the place of the key to be data. A small table, `KeyPlaces`, pairs the label printed for a place with the number of halves of the text that lie before the caret: 0, 1 or 2. The offset is `length * Halves / 2`, which gives exactly 0 and the full length at the two ends. With the largest text of 1,000,000 digits the product is at most 2,000,000, well inside an `int`. The texts are plain digits, so an offset in the middle cannot split a multi-byte character.

The alternative is to copy the block that times the key twice and add two more members beside `KeyAtStartMs`. That would repeat the same position, repaint, start, deliver, repaint sequence three times, and the printing would have to name each member as well. With the table, the loop in `Measure` and the loop that prints use the same order, and `KeyMs` simply follows it. The timing sequence itself moves into `TimeEvent`, which the paste uses too, so all the field figures cover the same span: from just before the event is delivered to the end of `Repaint`.

Typing three keys in one run raises a question of fairness, because each key makes the text one character longer. For most lengths one extra digit is noise, but the shortest text sits right on a boundary. A pasted text of 1000 digits is not beyond the 1000-byte limit, and the first key takes it to 1001, which is. If the key stayed in the field, the start would be timed on a text that crosses the limit while the middle and the end would be timed on one already past it.

So after each timed key I send a BackSpace through `Deliver`, outside the timed span. The caret stands just after the new digit, so the BackSpace takes that digit out and the text is back to its original length. I prefer the event to changing the text directly, because `FltkEdit` keeps its own record of how the text was last drawn, and an event is what it receives from a real player. I expect it to pass BackSpace on to the toolkit's own handling as any field would, but that is worth confirming when the benchmark is first run.

The BackSpace is not followed by a repaint of its own. Before the next timed key the loop sets the position and calls `Repaint`, so any pending drawing is finished before the clock starts. After the last place the next run empties the field and repaints before its paste. None of the cost of taking the key back therefore leaks into a figure.

Take the 1000-digit text as an example. The present lines put the caret at offset 0, time one key on 1000 digits, and leave 1001 in the field until the next run clears it. The new lines put the caret at 0, 500 and 1000 in turn, and each time the field holds 1000 digits before the key and 1001 after it. For the 1,000,000-digit text the three offsets are 0, 500,000 and 1,000,000. The start figure is taken in the same state as now, directly after the paste, so it stays comparable with earlier reports.

The output cannot keep its present shape. It has one row per text length with a pair of columns for each field measurement, and two more pairs of 18 characters would make already wide rows hard to read in a terminal. I turn it round: each measurement gets its own line with the digit count, the name of the step, the game's time and the plain field's time. One text length then takes five lines: the paste, the three keys and the conversion. The digit count is repeated on each line so that a single line still makes sense when it is picked out of the report.

The conversion has no counterpart in the plain field, so its line shows a dash in that column and keeps the outcome in parentheses at the end. Its time comes from a single start and stop, while the title announces medians. Once it stands in the same column as real medians that difference is easy to miss, so its label says that it is one run. How it is measured stays as it is.

The price is a longer run. With the default of 15 runs, each field goes from 15 timed keys per text length to 45, plus 45 BackSpaces and the repaints between them. If one place turns out to be slow with a million digits, the whole benchmark slows down noticeably. The run count can be given on the command line, so that is acceptable for a tool started by hand. Anything that reads the old columns by position would need adapting, and the comment at the top has to name the three places.

The program asserts nothing, so there is no test to extend. What I would check by hand is that each text length prints five lines in the same order, that a run count of 1 still works, since `Median` then takes the only value of each series, and that the field holds exactly the pasted number of digits after the BackSpace.

@@ -1,7 +1,8 @@
 // zelta-field-bench: how a field of the game behaves with a very long text, beside the toolkit's plain field (its
 // length limit lifted) in the same run, on the X server of DISPLAY. For texts of 1,000 to 1,000,000 digits it prints
-// the median time from a paste to the repainted field, and from a key typed at the start of such a text to the
-// repainted field; then the time the check's conversion takes for such a text. It asserts nothing.
+// the median time from a paste to the repainted field, and from a key typed at the start, in the middle and at the
+// end of such a text to the repainted field; then the time the check's conversion takes for such a text (one run).
+// Each measurement has its own line. It asserts nothing.
 //   tools/with-xvfb.sh build-bench/bench/zelta-field-bench [RUNS]     (15 runs unless given)
 
 #include "platform/rtl/sysutils.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,31 +56,56 @@
     field.handle(event);
 }
 
+// The time from an event sent to the field to the repainted field.
+double TimeEvent(Fl_Input& field, int event, const std::string& text, int key = 0)
+{
+    Clock::time_point start = Clock::now();
+    Deliver(field, event, text, key);
+    Repaint();
+    return Milliseconds(start, Clock::now());
+}
+
+// A place in the text where a key is typed: its name in the report, and how many halves of the text lie before it.
+struct KeyPlace {
+    const char* Step;
+    int Halves;
+};
+
+constexpr KeyPlace KeyPlaces[] = {
+    { "key at start", 0 },
+    { "key in the middle", 1 },
+    { "key at end", 2 },
+};
+
+// The medians of one field with one text; KeyMs has one value for each of KeyPlaces, in that order.
 struct Figures {
     double PasteMs;
-    double KeyAtStartMs;
+    std::vector<double> KeyMs;
 };
 
 Figures Measure(Fl_Input& field, const std::string& text, int runs)
 {
-    std::vector<double> pastes, keys;
+    const int length = static_cast<int>(text.size());
+    std::vector<double> pastes;
+    std::vector<std::vector<double>> keys(std::size(KeyPlaces));
     for (int run = 0; run < runs; ++run) {
         field.value("");
         Fl::focus(&field);
         Repaint();
-        Clock::time_point start = Clock::now();
-        Deliver(field, FL_PASTE, text);
-        Repaint();
-        pastes.push_back(Milliseconds(start, Clock::now()));
+        pastes.push_back(TimeEvent(field, FL_PASTE, text));
 
-        field.position(0);
-        Repaint();
-        start = Clock::now();
-        Deliver(field, FL_KEYBOARD, "1", '1');
-        Repaint();
-        keys.push_back(Milliseconds(start, Clock::now()));
+        for (std::size_t i = 0; i < std::size(KeyPlaces); ++i) {
+            field.position(length * KeyPlaces[i].Halves / 2);
+            Repaint();
+            keys[i].push_back(TimeEvent(field, FL_KEYBOARD, "1", '1'));
+            // The digit is taken out again, so that the text is equally long before each timed key.
+            Deliver(field, FL_KEYBOARD, "\b", FL_BackSpace);
+        }
     }
-    return { Median(pastes), Median(keys) };
+    Figures figures { Median(pastes), {} };
+    for (const std::vector<double>& times : keys)
+        figures.KeyMs.push_back(Median(times));
+    return figures;
 }
 
 } // namespace
@@ -99,8 +126,7 @@
     Repaint();
 
     std::printf("A field with a long text, median of %d runs (ms)\n\n", runs);
-    std::printf("%10s %18s %18s %18s %18s %14s\n", "digits", "paste, game", "paste, plain", "key at start, game",
-        "key at start, plain", "conversion");
+    std::printf("%10s  %-18s %12s %12s\n", "digits", "step", "game", "plain");
     for (std::size_t digits :
         { std::size_t { 1'000 }, std::size_t { 10'000 }, std::size_t { 100'000 }, std::size_t { 1'000'000 } }) {
         std::string text(digits, '7');
@@ -115,8 +141,11 @@
             outcome = error.what();
         }
         double conversion = Milliseconds(start, Clock::now());
-        std::printf("%10zu %18.2f %18.2f %18.2f %18.2f %14.2f  (%s)\n", digits, ours.PasteMs, theirs.PasteMs,
-            ours.KeyAtStartMs, theirs.KeyAtStartMs, conversion, outcome.c_str());
+        std::printf("%10zu  %-18s %12.2f %12.2f\n", digits, "paste", ours.PasteMs, theirs.PasteMs);
+        for (std::size_t i = 0; i < std::size(KeyPlaces); ++i)
+            std::printf("%10zu  %-18s %12.2f %12.2f\n", digits, KeyPlaces[i].Step, ours.KeyMs[i], theirs.KeyMs[i]);
+        std::printf("%10zu  %-18s %12.2f %12s  (%s)\n", digits, "conversion, 1 run", conversion, "-",
+            outcome.c_str());
     }
     return 0;
 }
